The host server test for hostile records covers too little of what it sends. It sends five lengths that the server must refuse but checks the wording of the warning for four of them, so a wrong number in the fifth goes unnoticed. It also skips lengths around the sign bit and one whose byte count wraps to exactly what the vectors hold. Clients that quit break off only at convenient places. Please have the test tie every refusal to its own warning, in order, and cover those lengths and less tidy break-off points, keeping all present cases.

The test runs a table of clients against one server process. Each row holds a description, the bytes the client sends and a flag saying whether the server refuses the record. After the loop, the test counts `WARNING :: ` in the output, compares that count with `nRefused`, and then looks for a handwritten list of complete warning lines. The table and that list are two separate accounts of the same facts, and they already disagree.

Five rows have `bRefused` set, for the lengths 65537, 0xFFFFFFFF, 0x20000000, 0x20000001 and 0x00200000. The list contains 65537, 4294967295, 536870912 and 2097152. The warning for 0x20000001, which is 536870913 in decimal, is missing. If the server named 8 elements in that warning, there would still be five warnings and the four listed lines would still each appear once, so the test would pass. This is the row whose byte count wraps to 8, which makes it a likely place for a wrong number.

Adding the fifth string to the list would close this one hole, but the next refused row would need the same second entry, and nothing would remind its author. I prefer to derive the expected warning from the length in the row. That needs the length as a field, because at present it exists only inside the encoded bytes.

So I describe a client by two numbers: `dwLength`, the length its record announces, and `nBytes`, how many bytes it sends in all. The loop builds a record with `hostapps::Record` and resizes it to `nBytes`, filling with 0x5A. A resize below the record's size cuts the record, and one above it appends vector data. This one step replaces the two lambdas and the separate `theHalfRecord`, and a break-off point becomes a plain number in a row.

The existing clients send the same bytes as before. Half a record is `Record(8)` resized to 20 bytes today, and the row with length 8 and `nBytes` 20 gives the same result. Part of the vector is a record for 1000 elements followed by 800 bytes of 0x5A, which is now `nRecord + 100 * 8`. The client that sends nothing has `nBytes` 0, so its buffer is empty whatever length its row states. I take `nRecord` from the size of a record that the helper builds, so the table does not repeat the number 40.

For the output, `Count` gives way to `Warnings`, which collects the text from each `WARNING :: ` mark to the end of its line. The comparison with `theRefusals` then checks the number, the wording and the order at once. The old checks remain in force: an extra warning makes the collected vector longer, a missing one makes it shorter, and a changed text differs at its position. The line end stays in each collected string, because the old literals included it too. If a last line had no line end, it would not equal the expected text.

Order is a fair thing to demand here. The loop finishes each client and completes a normal exchange before it connects the next one, so the refusals happen one after another. I compare only the warnings and not the whole output, since the present test makes no claim about other lines that the server may write when a client quits. The whole output still goes into the failure message.

I add three refused lengths. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so a comparison made with signed numbers would treat the second as negative and below the limit. 0x20010000 is 536936448 elements, whose byte count in 32 bits wraps to 524288. That is exactly 65536 times 8, the full size of the vectors, so a check on a wrapped byte count would accept it. The existing wrapping rows reach only 0 and 8. All three are above 65536, and the warning says that the vectors hold 65536, so the server should refuse them just as it refuses the other large lengths.

Four more clients quit part way. One stops a single byte before the end of the record, one sends the record and none of its vector, one stops 12 bytes into the vector and therefore inside the second element, and one sends all but the last byte of a 16-element vector. The present rows stop at byte 20 of the record or after whole elements, so a server that counted whole elements and ignored the remainder could pass them. I expect the same of the new clients as of the old ones: the server closes the connection, writes no warning and serves the next client.

As an example, take the row with length 0x20000001 and 8 bytes of data. Today it raises `nRefused` by one and its text is never compared. With the new table it adds the line naming 536870913 elements as the sixth entry of `theRefusals`, and the sixth warning in the output has to equal it. The vector one byte short sends 167 bytes, 40 for the record and 127 of data, and adds nothing to `theRefusals`. A warning for it would therefore make the two vectors differ.

I leave out clients that stop sending but keep the connection open in the middle of a transfer. How long the server waits for them depends on its receive limit, and each such client would probably cost that whole wait, whereas every client in this table that is not refused ends its side at once. I also leave out large amounts of data behind a refused record, because the server may close while the client is still sending, and `SendAll` could then fail for a reason that has nothing to do with the refusal.

The cost is seven more clients, each followed by one exchange of 100 elements, on the server process that is already running. The comment above the test should say that each warning names its length and that clients may quit inside an element. The program itself needs no change, and the only thing to confirm is that the whole table passes against the server as it is built now.

@@ -27,12 +27,21 @@
 	return v;
 }
 
-size_t Count(const std::string &s, const std::string &szPart)
-{
-	size_t n = 0;
-	for (size_t i = s.find(szPart); i != std::string::npos; i = s.find(szPart, i + szPart.size()))
-		++n;
-	return n;
+/* The server's warnings in s, in the order it wrote them, each up to and
+ * with its line end. */
+std::vector<std::string> Warnings(const std::string &s)
+{
+	const std::string szMark = "WARNING :: ";
+	std::vector<std::string> theWarnings;
+	for (size_t i = s.find(szMark); i != std::string::npos; i = s.find(szMark, i + szMark.size()))
+		theWarnings.push_back(s.substr(i, s.find('\n', i) - i + 1));
+	return theWarnings;
+}
+
+/* The line the server writes when it refuses a record of dwLength elements. */
+std::string Refusal(uint32_t dwLength)
+{
+	return "WARNING :: Refused a transfer of " + std::to_string(dwLength) + " elements; the vectors hold 65536.\n";
 }
 
 /* CPU seconds a process has used so far (user and system). */
@@ -116,8 +125,9 @@
 }
 
 // Records longer than the vectors are refused before their length is used
-// (a length whose byte count wraps to a small number included), clients that
-// stop half way are dropped; after each the next client is served.
+// (a length whose byte count wraps to one that fits included), each with a
+// warning that names its length; clients that stop half way, inside an
+// element too, are dropped; after each the next client is served.
 TEST_F(HostServer, RefusesHostileRecordsAndServesOn)
 {
 	auto p = Start();
@@ -126,39 +136,42 @@
 	struct structCase
 	{
 		const char *szWhat;
-		std::vector<uint8_t> theBytes; /* what the client sends before it waits */
-		bool bRefused;				   /* the server answers with a WARNING line and closes */
+		uint32_t dwLength; /* the elements the client's record announces */
+		size_t nBytes;	   /* what it sends, record and vector together, before it waits */
+		bool bRefused;	   /* the server answers with a WARNING line and closes */
 	};
-	auto Record = [&](uint32_t dwLength) { return hostapps::Record(dwLength, wPort); };
-	auto WithData = [&](uint32_t dwLength, size_t nBytes) {
-		std::vector<uint8_t> v = Record(dwLength);
-		v.resize(v.size() + nBytes, 0x5A);
-		return v;
+	const size_t nRecord = hostapps::Record(0, wPort).size();
+	const std::vector<structCase> theCases = {
+		{"one element more than the vectors", 65537, nRecord, true},
+		{"the largest signed length", 0x7FFFFFFFu, nRecord, true},
+		{"a length of the sign bit alone", 0x80000000u, nRecord, true},
+		{"the largest length", 0xFFFFFFFFu, nRecord, true},
+		{"a length whose byte count wraps to 0", 0x20000000u, nRecord, true},
+		{"a length whose byte count wraps to 8", 0x20000001u, nRecord + 8, true},
+		{"a length whose byte count wraps to the vectors' size", 0x20010000u, nRecord, true},
+		{"8192 sent in the other byte order", 0x00200000u, nRecord, true},
+		{"half a record", 8, 20, false},
+		{"a record one byte short", 8, nRecord - 1, false},
+		{"a record, then nothing of its vector", 1000, nRecord, false},
+		{"a vector that stops inside an element", 1000, nRecord + 12, false},
+		{"part of the vector", 1000, nRecord + 100 * 8, false},
+		{"a vector one byte short", 16, nRecord + 16 * 8 - 1, false},
+		{"the vector, then no acknowledgement", 16, nRecord + 16 * 8, false},
+		{"nothing at all", 0, 0, false},
 	};
-	std::vector<uint8_t> theHalfRecord = Record(8);
-	theHalfRecord.resize(20);
-	const std::vector<structCase> theCases = {
-		{"one element more than the vectors", Record(65537), true},
-		{"the largest length", Record(0xFFFFFFFFu), true},
-		{"a length whose byte count wraps to 0", Record(0x20000000u), true},
-		{"a length whose byte count wraps to 8", WithData(0x20000001u, 8), true},
-		{"8192 sent in the other byte order", Record(0x00200000u), true},
-		{"half a record", theHalfRecord, false},
-		{"part of the vector", WithData(1000, 100 * 8), false},
-		{"the vector, then no acknowledgement", WithData(16, 16 * 8), false},
-		{"nothing at all", {}, false},
-	};
-	size_t nRefused = 0;
+	std::vector<std::string> theRefusals; /* the warnings expected, in order */
 	unsigned uSeed = 10;
 	for (const auto &c : theCases)
 	{
 		int fd = hostapps::ConnectWhenListening(wPort, p.get());
 		ASSERT_GE(fd, 0) << c.szWhat;
-		ASSERT_TRUE(hostapps::SendAll(fd, c.theBytes.data(), c.theBytes.size())) << c.szWhat;
+		std::vector<uint8_t> theBytes = hostapps::Record(c.dwLength, wPort);
+		theBytes.resize(c.nBytes, 0x5A); /* cuts the record short or puts data behind it */
+		ASSERT_TRUE(hostapps::SendAll(fd, theBytes.data(), theBytes.size())) << c.szWhat;
 		if (c.bRefused)
 		{
 			ASSERT_TRUE(hostapps::PeerClosed(fd)) << c.szWhat << ": the server did not close";
-			++nRefused;
+			theRefusals.push_back(Refusal(c.dwLength));
 		}
 		ASSERT_TRUE(hostapps::HangUp(fd)) << c.szWhat << ": the server did not close after the client";
 		ASSERT_TRUE(hostapps::Exchange(wPort, Values(100, uSeed++), p.get()))
@@ -167,12 +180,7 @@
 	EXPECT_TRUE(p->Running());
 	p->Stop();
 	const std::string szOut = p->Stdout();
-	EXPECT_EQ(Count(szOut, "WARNING :: "), nRefused) << szOut;
-	for (const char *szLine : {"WARNING :: Refused a transfer of 65537 elements; the vectors hold 65536.\n",
-							   "WARNING :: Refused a transfer of 4294967295 elements; the vectors hold 65536.\n",
-							   "WARNING :: Refused a transfer of 536870912 elements; the vectors hold 65536.\n",
-							   "WARNING :: Refused a transfer of 2097152 elements; the vectors hold 65536.\n"})
-		EXPECT_EQ(Count(szOut, szLine), 1u) << szLine;
+	EXPECT_EQ(Warnings(szOut), theRefusals) << szOut;
 	EXPECT_EQ(p->Stderr(), "");
 }
 
